The print-settings command does more reading than its answer needs. It fetches the complete System record to get one text field, and it goes through the settings text for [GLOBAL] again after the printout's settings are already resolved. Please cut this surplus work, so the command stays light on large records and remote stores. The reported values, origins and errors must stay the same.

There are two pieces of surplus work here. readPrintIni calls s->first on "System" and then uses only the "Print Ini" text of the returned row. Store builds such reads from every column of the table, so the other fields, some of them probably long texts such as the terms, are fetched and converted for nothing. Later, print::LoadPrintSettings applies the defaults, [GLOBAL] and the section, but returns only the final settings. The command also needs the middle level, so it calls print::ApplyPrintSection for "GLOBAL" over the same ini a second time.

For the store read I select the single field with s->exec, taking both names through s->f and s->t so that they are checked against the catalogue and quoted for either backend. The value still goes through s->fromStored with the field's own declaration, as a typed row value should. I prefer this to s->rows with a partial column list, because I would first have to check how rows matches columns to fields. LIMIT 1 is enough because only one record is wanted, and s->finishRead makes a read that stopped on an error throw instead of passing for a missing record.

For the parsing I keep the [GLOBAL] result and apply the section on top of it, which is the order LoadPrintSettings documents. The alternative is to have LoadPrintSettings return the middle level too, but that changes a shared interface for the sake of one command. The cost of my choice is that the layering order now also stands here, so a comment names LoadPrintSettings as the rule it follows. I pass section.toUpper(), because section headings are compared in upper case and the command already reports the section that way.

Take a text where [GLOBAL] holds PRINTPARTNUMBER=OFF and [INVOICE] holds HEADPRINT=NO. For INVOICE, the present lines apply [GLOBAL], then [INVOICE], then [GLOBAL] again, which makes three passes. The new lines make two. Both give OFF at the middle level and NO only at the resolved level, so the origins remain GLOBAL and section. If [GLOBAL] holds TERMSCALE=abc instead, globalLevel is not ok, r becomes that same result with its key and error, and the section is not read at all.

A missing System record or an empty field still gives an empty text. One side effect is possible: a store that lacks some other declared System field probably fails on the full read today, while the narrow read no longer depends on that field. Tests should compare the settings with what LoadPrintSettings returns for the same text, including a lower-case section name and GLOBAL itself. They should also pin down the key reported for a bad number in [GLOBAL] and in the section, and cover a store with no System record.

@@ -47,8 +47,14 @@
     }
     // A missing System row is not an error: the text becomes empty and the printout runs on
     // defaults.
-    const std::optional<store::Row> system = s->first(QStringLiteral("System"));
-    *text = system ? system->text(QStringLiteral("Print Ini")) : QString();
+    // Only this one field is read: the record's other fields, long texts among them, are not
+    // needed here.
+    const QString table = QStringLiteral("System");
+    const QString field = QStringLiteral("Print Ini");
+    QSqlQuery query = s->exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(s->f(table, field), s->t(table)));
+    *text = query.next() ? s->fromStored(s->field(table, field), query.value(0)).toString() : QString();
+    // A read that stopped on an error throws instead of passing for a missing row.
+    s->finishRead(query);
     return true;
 }
 
@@ -74,7 +80,13 @@
             return c.out->finish(Usage, error);
         source = QStringLiteral("System \"Print Ini\"");
     }
-    const print::PrintSettingsResult r = print::LoadPrintSettings(ini, section);
+    // The levels of LoadPrintSettings, one at a time: [GLOBAL] on top of the defaults, then the
+    // section on top of that. The middle level is kept for the origins below, so the text is read
+    // for [GLOBAL] only once. An error in [GLOBAL] stops before the section is read.
+    const print::PrintSettingsResult globalLevel =
+        print::ApplyPrintSection(print::PrintSettings{}, ini, QStringLiteral("GLOBAL"));
+    const print::PrintSettingsResult r =
+        globalLevel.ok() ? print::ApplyPrintSection(globalLevel.settings, ini, section.toUpper()) : globalLevel;
     c.out->object.insert(QStringLiteral("section"), section.toUpper());
     c.out->object.insert(QStringLiteral("source"), source);
     // On failure, the offending key and error are reported as the point where a real printout
@@ -86,9 +98,9 @@
     }
     // Which level each value comes from: the defaults, GLOBAL or the section itself.
     const auto defaults = print::PrintSettingsEntries(print::PrintSettings{});
-    // Applies only [GLOBAL] on top of the defaults, giving the middle level to compare each
-    // resolved value against.
-    const auto global = print::PrintSettingsEntries(print::ApplyPrintSection(print::PrintSettings{}, ini, QStringLiteral("GLOBAL")).settings);
+    // The middle level, only [GLOBAL] on top of the defaults, to compare each resolved value
+    // against.
+    const auto global = print::PrintSettingsEntries(globalLevel.settings);
     const auto resolved = print::PrintSettingsEntries(r.settings);
     QJsonObject values;
     QJsonObject origins;
